When a saved patch entry has no type, or a type that does not read as a number, it always comes back as a rectangle, even if the entry holds a polygon or a brushed area. The user's outline is then lost. Such an entry should load as the kind of patch whose shape it holds. Entries with a readable type, and those with no recognisable shape, should load as they do today.

`makePatchFromState` switches directly on `entry.value("type").toInt()`. `toInt` answers 0 for a missing value and for text that is not a number, and `ArrowTarget::RectType` is 0. An entry with no usable type is therefore indistinguishable from a genuine rectangle, and the comment above the function states exactly that. An entry that holds only a polygon goes to `new RectRegion(model, entry)`, which probably finds no rectangle to unpack and ends up with an empty shape. If that patch is saved again, it is probably written as a rectangle, so the polygon is gone for good.

The entry already carries the missing information, because each kind stores its shape under its own key. `BrushRegion::save`, for example, passes `BrushType` together with `brushing_`. I put the decision into a small helper, `savedPatchType`, and let the factory switch on its result. The helper calls `toInt` with its success flag and returns the number whenever that flag is set. Only when the conversion fails does it look for `rectangle_`, `poly_` and `brushing_`. Returning null for an unreadable type would be simpler, but it would drop the patch altogether and would also change what happens to entries that load as rectangles today. Letting the shape key override a readable type would be worse, since the saved number is the explicit statement of the kind.

The order of the key checks matters for compatibility. `rectangle_` comes first, so an untyped entry that holds a rectangle stays a `RectRegion` even if another shape key is present. An entry with none of the three keys also falls back to `RectType`, as it does now. A number that matches no patch kind still reaches the switch unchanged, because its conversion succeeds. The helper checks only that a key is present, not that the shape under it is sound, so a damaged polygon map is still left to the `PolyRegion` constructor.

Take an entry with a `poly_` map and no `type`. Today the switch sees 0 and makes a `RectRegion`; with the helper it sees `PolyType` and makes a `PolyRegion`. An entry whose `type` is the text "x" and whose shape is under `brushing_` also gives a `RectRegion` today and will give a `BrushRegion`. An entry with `type` 2 gives a `BrushRegion` both before and after, whatever shape keys it has.

`GmModel` passes saved entries straight to this function, so its restore path benefits without any change there, provided that the checks before it let an untyped entry through, which still has to be confirmed. The file's opening comment says that the kind comes from the saved type, so it has to mention the fallback too. Tests should pin down the untyped polygon and brush entries, an untyped entry with both `rectangle_` and `poly_`, an empty entry that still gives a rectangle, and a readable type that wins over a different shape key.

@@ -2,8 +2,9 @@
  * Keeps a patch's own settings beside its outline and turns both into a nested map and back.
  * Session, activation and preview calls are passed on to the model, and do nothing once the model
  * is gone. The three kinds differ in the shape they hold and the key it is saved under. Loading
- * runs the other way: makePatchFromState picks the kind from the saved type, and the constructors
- * unpack the base settings first and the shape second.
+ * runs the other way: makePatchFromState picks the kind from the saved type, or from the key the
+ * shape is saved under when no type can be read, and the constructors unpack the base settings
+ * first and the shape second.
  */
 #include "model/GmRegion.h"
 
@@ -19,6 +20,20 @@
 const QString kBlendage = QStringLiteral("blendage_");
 const QString kProtected = QStringLiteral("isProtected_");
 const QString kBos = QStringLiteral("bos_");
+
+// The kind of patch an entry describes. A type that reads as a number is taken as it stands, also
+// when it names no patch. Without one the shape's own key tells the kind; a rectangle goes first,
+// and an entry with no known shape counts as a rectangle too.
+int savedPatchType(const QVariantMap& entry)
+{
+    bool readable = false;
+    const int type = entry.value(QStringLiteral("type")).toInt(&readable);
+    if (readable) return type;
+    if (entry.contains(QStringLiteral("rectangle_"))) return ArrowTarget::RectType;
+    if (entry.contains(QStringLiteral("poly_"))) return ArrowTarget::PolyType;
+    if (entry.contains(QStringLiteral("brushing_"))) return ArrowTarget::BrushType;
+    return ArrowTarget::RectType;
+}
 }  // namespace
 
 // The segmentation settings receive this patch while it is still being built: the blending values
@@ -154,10 +169,11 @@
     return saveAs(BrushType, QStringLiteral("brushing_"), m_brushing.save());
 }
 
-// A type that is missing or not a number reads as 0.
+// An entry whose type is missing or not a number still loads as the kind whose shape it holds, so
+// that a polygon or a brushed area does not come back as a rectangle.
 GmRegion* makePatchFromState(GmModel* model, const QVariantMap& entry)
 {
-    switch (entry.value(QStringLiteral("type")).toInt()) {
+    switch (savedPatchType(entry)) {
     case ArrowTarget::RectType: return new RectRegion(model, entry);
     case ArrowTarget::PolyType: return new PolyRegion(model, entry);
     case ArrowTarget::BrushType: return new BrushRegion(model, entry);
